Several checks in the formula argument tests accept outcomes that are wrong. A computed result of the wrong type reads as 0.0, so it passes wherever 0 is expected, and a failure report that is not an integer passes as a syntax failure. Most failure tests for argument references, arrays and matrices also overlook a result sent alongside the failure. These tests should accept only a real result, or one integer failure kind with no result. In the table-driven ones, a bad case should not hide the cases after it.

`computedBy` returns `h.computed.values.back().real` without looking at what kind of value arrived. A `Value` has separate `integer` and `real` fields, and both start at zero whatever the type is. If the element sent an empty value or an integer, `computedBy` would therefore hand back 0.0 with every expectation in it satisfied. A caller that expects a non-zero number would still notice, but a caller that expects 0 would not.

The failure checks have the same weakness on the other field. They compare `h.failed.values[0].integer` with the expected kind, and the kind for a syntax failure is 0, which is also the default of `integer`. An empty value or a real on `failed` would look exactly like a correct syntax failure. Kind 1 does not coincide with the default, so the gap matters most where 0 is expected, as in the check of `%2` at place 1:6.

There is a second gap in the same checks. The exception marker test asserts that `h.computed.values` is empty, but the argument number, overflow, array and matrix tests look only at `failed`. An element that reported a failure and then also sent a result would pass them. A formula either gives a value or fails, so a failure test should state both halves.

As an example, suppose the element sends a default `Value` where it should send the real 0. At present the size expectation holds, `computedBy` returns 0.0, and a comparison with 0 succeeds. With the type check, the value's type is `None` rather than `Real`, so the test fails and says why. Likewise, if `failed` received the real 1.0 for a syntax failure, its `integer` would be 0 and the present comparison with 0 would succeed, whereas the new check rejects it because the type is not `Integer`.

For the computed side, I put the type expectation inside `computedBy`, because every caller of it then gains the check without changing. It has to be an `EXPECT_EQ`, since the function returns a double and gtest's fatal assertions need a void function. The early return of 0.0 when nothing arrived keeps the existing fallback, which is reached only after the size expectation has failed. Demanding `Real` is right as long as the harness uses the default result kind, and `settingsFor` chooses `ResultKind::Real` unless told otherwise. Switching to `toNumber()` would be worse, because it would convert an integer result and so accept the wrong type.

For the failure side, I prefer one void helper, `expectOneFailure`, to repeating four checks in each test. It expects no computed value, requires exactly one failure, and then checks that failure's type and kind. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper, that assertion leaves only the helper, so a loop over cases carries on with its next formula instead of ending the whole test at the first bad one. The comparison of the failure place after the call is still safe, since `failurePlace()` returns a string whether or not anything failed.

The helper takes a text that names the case, so a message from inside it can be traced back. The loops over formulas pass `c.formula`, and the marker loop passes the marker's integer as text, because its formula is the same for every case. The kinds and places compared today stay as they are, and the marker test keeps its emptiness check through the helper.

I do not expect the element itself to need any change. `MathParse` documents `computed` as carrying a real value for this result kind and `failed` as carrying the error kind as an integer, and the marker test already relies on a failure sending no result. What the stricter tests pin down is exactly that contract: one event per calculation, of the right type. I leave the matrix failures without a place check, because their columns are a separate question from the type and the count of what is sent.

@@ -67,7 +67,22 @@
   h.calculate(incoming);
   EXPECT_EQ(h.failed.values.size(), 0u) << "failed at " << h.element.failurePlace();
   EXPECT_EQ(h.computed.values.size(), before + 1);
-  return h.computed.values.size() > before ? h.computed.values.back().real : 0.0;
+  if (h.computed.values.size() <= before) return 0.0;
+  // A value of another type leaves its real at 0, which would pass for a computed 0.
+  const Value& sent = h.computed.values.back();
+  EXPECT_EQ(sent.type, ValueType::Real);
+  return sent.real;
+}
+
+// Checks that the harness's only calculation sent one failure of this kind and no result. The
+// context names the case in the messages. A failed ASSERT leaves only this function, so a loop
+// over cases goes on with the next one.
+void expectOneFailure(const Harness& h, int kind, const std::string& context) {
+  EXPECT_TRUE(h.computed.values.empty()) << context;
+  ASSERT_EQ(h.failed.values.size(), 1u) << context;
+  // A value of another type leaves its integer at 0, which would pass for a syntax failure.
+  EXPECT_EQ(h.failed.values[0].type, ValueType::Integer) << context;
+  EXPECT_EQ(h.failed.values[0].integer, kind) << context;
 }
 
 TEST(MathParseArguments, UnlinkedArgumentsTakeTheIncomingItemsInTheOrderFirstNeeded) {
@@ -136,9 +151,7 @@
   for (const auto& c : cases) {
     Harness h(settingsFor("1 + %1 * 2", 1));
     h.calculate(exceptionMarker(c.integer));
-    EXPECT_TRUE(h.computed.values.empty());
-    ASSERT_EQ(h.failed.values.size(), 1u);
-    EXPECT_EQ(h.failed.values[0].integer, c.kind) << c.integer;
+    expectOneFailure(h, c.kind, std::to_string(c.integer));
     EXPECT_EQ(h.element.failurePlace(), "1:8");  // the token behind the reference
   }
 }
@@ -149,23 +162,20 @@
   s.nameArg = 2;
   Harness h(s);
   h.calculate(pair(Value::ofInteger(1), Value::ofInteger(2)));
-  ASSERT_EQ(h.failed.values.size(), 1u);
-  EXPECT_EQ(h.failed.values[0].integer, 0);
+  expectOneFailure(h, 0, "%1 + %2");
   EXPECT_EQ(h.element.failurePlace(), "1:6");
 
   // With no argument count given, %1 is out of range, as the syntax failure shows.
   Harness none(settingsFor("%1"));
   none.calculate(Value::ofInteger(1));
-  ASSERT_EQ(none.failed.values.size(), 1u);
-  EXPECT_EQ(none.failed.values[0].integer, 0);
+  expectOneFailure(none, 0, "%1");
 }
 
 TEST(MathParseArguments, ArgumentTextsThatOverflowAreCalculationFailures) {
   Harness h(settingsFor("%1", 1));
   // "1e400" is beyond the double range, so reading it fails as a calculation, not as syntax.
   h.calculate(Value::ofString("1e400"));
-  ASSERT_EQ(h.failed.values.size(), 1u);
-  EXPECT_EQ(h.failed.values[0].integer, 1);
+  expectOneFailure(h, 1, "1e400");
 }
 
 TEST(MathParseArrays, ItemsAreReadWithTheIndexAsAReal) {
@@ -203,8 +213,7 @@
     Harness h(settingsFor(c.formula, 1));
     if (c.source != nullptr) h.element.argument(1).connect(*c.source, 0);
     h.calculate();
-    ASSERT_EQ(h.failed.values.size(), 1u) << c.formula;
-    EXPECT_EQ(h.failed.values[0].integer, c.kind) << c.formula;
+    expectOneFailure(h, c.kind, c.formula);
     EXPECT_EQ(h.element.failurePlace(), c.place) << c.formula;
   }
 }
@@ -244,8 +253,7 @@
     Harness h(settingsFor(c.formula, 1));
     h.element.argument(1).connect(*c.source, 0);
     h.calculate();
-    ASSERT_EQ(h.failed.values.size(), 1u) << c.formula;
-    EXPECT_EQ(h.failed.values[0].integer, c.kind) << c.formula;
+    expectOneFailure(h, c.kind, c.formula);
   }
 }
 
